When a background agent cannot be started, because its log cannot be created, tmux refuses the session or the command cannot be typed, the files already written for it stay in the state folder. A later listing can then show an agent that never ran, and may even tie it to someone else's session of the same name. A failed start should leave no files of its own behind, unless its session still exists. Also, when an old log cannot be removed, the error should give that reason instead of claiming that the file exists.

`Spawn` writes the metadata file first, then creates the log, then asks tmux for a session, and finally types the command with `send-keys`. Each of the last three steps can fail, and each failure returns an error. None of these returns touches the files that the earlier steps produced, so a caller who is told that the start failed still has a metadata file on disk, and usually an empty log beside it.

This matters because metadata files are how agents of earlier runs are found again: `List` picks them up and then refreshes each status. A leftover file therefore probably turns into an entry for an agent that never ran. The session name comes from `sessionName(id)`, in the form `qv-ghost-N`, and it does not seem to include the project. If another project already has that session, `new-session` fails here, yet the leftover entry would look alive, and killing it would end the other project's agent.

The second weakness is in `createLogFile`. It removes an old link or regular file before it opens the name with `O_CREAT | O_EXCL`, but it ignores the result of `unlinkat`. When the removal fails, the file is still there, the open fails with `EEXIST`, and the message blames the existence of the file. The real cause, such as a missing permission, is lost. I want to report the `errno` of the removal itself, together with the log's name, and keep the existing opening words of the message. `ENOENT` is not a failure here: if the file vanished between the check and the removal, the open can go ahead.

For the leftovers I add a small helper, `removeAgentFiles`, which unlinks both names through the descriptor `Spawn` already holds. Writing the metadata only after `send-keys` succeeds would also avoid the leftover metadata, but an agent could then be running with no record on disk if this program stopped in between. Keeping the order and undoing it on failure is safer. The helper removes the metadata before the log, because the metadata is what makes an agent discoverable. It ignores its own failures, since the error that stopped the start is the one worth returning.

The three failures need slightly different treatment. If `createLogFile` fails, whatever occupies the log's name was not made by this start; it may be a folder or a FIFO. In that case I unlink only the metadata. If `new-session` fails, both files belong to this start and both go. If `send-keys` fails, the session was created, so it has to be ended first, as happens today.

That last case has a catch, because `kill-session` also fails when the session has already gone, for instance because its shell exited at once. Treating every failed kill as a live session would keep the files in just the situation where they mislead. So when the kill fails I ask `has-session`, and the files go if that fails too. If the session does still exist, the files stay, so that it can be found and killed later. The extra tmux call happens only after a failed kill.

Take agent number 4 in a project where `qv-ghost-4` already exists elsewhere. Under the present lines the caller gets an error beginning "gagal membuat tmux session", while `qv-ghost-4.json` and `qv-ghost-4.log` remain. Under the new lines the error is the same and both files are gone. Now take an old `qv-ghost-4.log` that the system refuses to delete with "Operation not permitted". Today the text ends in "File exists"; afterwards it is "gagal membuat log ghost agent: log lama qv-ghost-4.log tidak bisa dihapus: Operation not permitted".

Tests should use a stand-in tmux that fails on a chosen subcommand, and check that the error text keeps its prefix and that neither file remains after `new-session` or `send-keys` fails. One more case should fail `send-keys` and `kill-session` but let `has-session` succeed, and expect both files to stay. A folder planted at the log's name should survive while the metadata disappears. Successful starts take the same steps as before, so nothing changes for them.

@@ -126,13 +126,27 @@
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))) {
-    ::unlinkat(dir, name.c_str(), 0);
+    // Told as what it is: opening the name would only say that it exists.
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::string cause = strerror(errno);
+      return qv::Error("gagal membuat log ghost agent: log lama " + name +
+                       " tidak bisa dihapus: " + cause);
+    }
   }
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return qv::Error(std::string("gagal membuat log ghost agent: ") + strerror(errno));
   ::fchmod(fd, 0644);  // whatever the umask
   ::close(fd);
   return std::nullopt;
+}
+
+// Takes back the files in folder `dir` of an agent that could not be started,
+// so that no listing finds it as one that ran. The metadata goes first, as a
+// log alone is not discovered. Best effort: the error that stopped the start
+// is the one to report.
+void removeAgentFiles(int dir, int64_t id) {
+  ::unlinkat(dir, AgentFileName(id, ".json").c_str(), 0);
+  ::unlinkat(dir, AgentFileName(id, ".log").c_str(), 0);
 }
 
 // The bytes read, at most, to check the project's own build.
@@ -257,16 +271,28 @@
   }
   writeMetadataFile(dir.get(), AgentFileName(id, ".json"),
                     MetadataLine(id, task, std::chrono::system_clock::now()));
-  if (auto err = createLogFile(dir.get(), logName)) return *err;
+  if (auto err = createLogFile(dir.get(), logName)) {
+    // Only the metadata: what holds the log's name is not this agent's.
+    ::unlinkat(dir.get(), AgentFileName(id, ".json").c_str(), 0);
+    return *err;
+  }
 
   const std::string session = sessionName(id);
   if (auto err = RunQuiet({"tmux", "new-session", "-d", "-s", session, "-c", projectRoot_})) {
+    // A session of that name may be another project's: files left here would
+    // list it as this agent.
+    removeAgentFiles(dir.get(), id);
     return err->Wrap("gagal membuat tmux session");
   }
   std::string line =
       AgentCommandLine(agentExecutable(projectRoot_, ownBuildSha256_), task, info.LogFile, flags);
   if (auto err = RunQuiet({"tmux", "send-keys", "-t", sessionTarget(id) + ":", line, "Enter"})) {
-    RunQuiet({"tmux", "kill-session", "-t", sessionTarget(id)});
+    // Ending the session also fails when it is gone already. Only one that
+    // still exists keeps its files, so that it can be found and killed later.
+    const bool ended =
+        !RunQuiet({"tmux", "kill-session", "-t", sessionTarget(id)}).has_value() ||
+        RunQuiet({"tmux", "has-session", "-t", sessionTarget(id)}).has_value();
+    if (ended) removeAgentFiles(dir.get(), id);
     return err->Wrap("gagal mengirimkan perintah ke tmux");
   }
 
